Projecting a geometry fails as soon as it contains a point. A lone point, a multipoint, or a collection that mixes points with lines is refused, although a single position is the simplest thing to project. When a polygon or collection is refused partway, the parts already handled stay in metres while the rest are still in degrees, so the caller cannot use it either way. Points should be projected like lines, alone or inside collections, with their heights and measures kept and empty points accepted. A refused geometry should keep its original longitudes and latitudes throughout.

The geometry overload of `AeqdProjection::Project` chooses its work by the flattened OGR type. It handles `wkbLineString` and `wkbLinearRing` directly, goes through the rings of a `wkbPolygon`, and recurses into anything that is a subclass of `wkbGeometryCollection`. Everything else reaches the final `return false`. A `wkbPoint` matches none of those branches, so a single position is refused.

The refusal spreads further than the lone point. OGR counts a multipoint as a kind of geometry collection, so a multipoint enters the collection branch, its first member is passed to `Project` again, and that member is refused. A collection of lines with one point among them fails for the same reason. Map data commonly stores small features as single positions, so this is a real gap for a class whose job is to bring map data into local metres.

Recursion also creates a second problem. Each line is written back with `setPoint` as soon as it has been projected, and only then does the loop move on to the next ring or part. If a later part fails, the earlier ones have already changed, and the caller receives false together with a geometry in two units at once. Once mixed collections are an ordinary input, I want a refusal to be something the caller can recover from.

Take an origin of 47.005, 8.01 and a collection holding a line from (8.01, 47.005) to (8.02, 47.005), followed by a point at (8.01, 47.005). Today the line is projected first: its start moves to the origin and its end to roughly 760 metres east. Then the point is reached and the call returns false. The line is now in metres and the point still reads 8.01, 47.005.

The smallest remedy would be a `wkbPoint` branch that projects one pair and stores it immediately. That would accept points, but it would keep the partial result on failure, and a multipoint would cost one PROJ call for each member. Cloning the geometry before starting would cure the partial result, yet it copies every height and measure just to protect two coordinates per point. I prefer to separate finding the parts from projecting them.

So the walk over types becomes a helper, `CollectParts`, which only records pointers. Points go into one vector and simple curves into another, both held in a small `GeometryParts` struct, and the geometry still owns all of them. The polygon and collection branches keep their shape and recurse into the helper instead of into `Project`. An unsupported kind, such as a circular string, is still refused, but now before any coordinate has been touched.

`Project` then copies all the pairs into a single `xy` vector, points first and curves after them, and passes it to the array overload in one call. That overload reports false when a point lies beyond ±180/±90 or cannot be projected. Because it works on the copy, returning at that moment leaves the geometry exactly as it was given. Only after success does a second pass over the same two vectors put the results back, in the order in which they were read.

For the collection above, `xy` holds 8.01, 47.005 for the point and then 8.01, 47.005, 8.02, 47.005 for the line, which makes three pairs. The call returns true, the point and the start of the line both land at the origin, and the line's end is again about 760 metres east. If a polygon has a sound outer ring and a hole with a vertex at longitude 180.5, the outer ring is converted today before the hole is refused. With the new code the call still returns false, but both rings keep their degrees.

Heights and measures need care when storing. For a point I use `setX` and `setY`, which leave its other ordinates alone. For curves I keep the present distinction: when `Is3D()` holds, `setPoint` receives the existing `getZ(i)`, and otherwise it receives just the two coordinates. A flat line therefore does not become three-dimensional, and a line with heights retains them.

Empty parts are left out while collecting, because an empty point has no position and should not be sent to PROJ as though it had one. If nothing remains, `Project` returns `Valid()`, which also avoids forming a pointer from an empty vector. With a usable projection, an empty geometry of a supported kind succeeds. There is one narrow difference: a polygon without rings, or a collection without members, returns true today even if the projection could not be created, and it will return false in that case. That agrees with what an object without a projection should report.

The signature stays the same, and lines, rings and their collections are still handled as the class promises. A caller that relied on false to filter out points would now receive them projected, which is the purpose of the change, but it still has to be checked that no caller uses the refusal that way. The temporary vector now covers the whole geometry instead of one line at a time. That is two doubles per point, probably small beside the geometry itself.

Tests should cover a lone point at the origin, a point with both height and measure, a multipoint, and a collection of points and lines whose line results match those of the same line projected alone. Several lines of different lengths, with an empty one between them, would show that the reading and writing passes stay in step. An empty point should succeed and remain empty. For refusals, one test should place a bad coordinate in a later ring and another should place a circular string after a valid line. Both should then compare every coordinate with the input, since checking just the returned false would miss the partial conversion.

@@ -80,37 +80,82 @@
   return true;
 }
 
-bool AeqdProjection::Project(OGRGeometry& geometry) const {
+namespace {
+
+// What a geometry is made of, each part still owned by the geometry. Empty
+// parts have nothing to project and are left out.
+struct GeometryParts {
+  std::vector<OGRPoint*> points;
+  std::vector<OGRSimpleCurve*> curves;
+};
+
+// Adds every point and line within `geometry` to `parts`; false when it
+// holds anything else.
+bool CollectParts(OGRGeometry& geometry, GeometryParts& parts) {
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
   if (type == wkbLineString || type == wkbLinearRing) {
-    OGRSimpleCurve& curve = *geometry.toSimpleCurve();
-    const int count = curve.getNumPoints();
-    std::vector<double> xy(2 * static_cast<std::size_t>(count));
-    curve.getPoints(xy.data(), 2 * sizeof(double), xy.data() + 1, 2 * sizeof(double));
-    if (!Project(xy.data(), xy.data() + 1, xy.size() / 2, 2)) return false;
-    for (int i = 0; i < count; ++i) {
-      const auto at = 2 * static_cast<std::size_t>(i);
-      if (curve.Is3D()) {
-        curve.setPoint(i, xy[at], xy[at + 1], curve.getZ(i));
-      } else {
-        curve.setPoint(i, xy[at], xy[at + 1]);
-      }
-    }
+    if (!geometry.IsEmpty()) parts.curves.push_back(geometry.toSimpleCurve());
+    return true;
+  }
+  if (type == wkbPoint) {
+    if (!geometry.IsEmpty()) parts.points.push_back(geometry.toPoint());
     return true;
   }
   if (type == wkbPolygon) {
     for (OGRLinearRing* ring : *geometry.toPolygon()) {
-      if (!Project(*ring)) return false;
+      if (!CollectParts(*ring, parts)) return false;
     }
     return true;
   }
   if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
     for (OGRGeometry* part : *geometry.toGeometryCollection()) {
-      if (!Project(*part)) return false;
+      if (!CollectParts(*part, parts)) return false;
     }
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool AeqdProjection::Project(OGRGeometry& geometry) const {
+  GeometryParts parts;
+  if (!CollectParts(geometry, parts)) return false;
+
+  // Every coordinate goes to PROJ in one call, and none is put back before
+  // all are known to be good: a refused geometry stays in degrees throughout.
+  std::vector<double> xy;
+  for (const OGRPoint* point : parts.points) {
+    xy.push_back(point->getX());
+    xy.push_back(point->getY());
+  }
+  for (const OGRSimpleCurve* curve : parts.curves) {
+    const std::size_t start = xy.size();
+    xy.resize(start + 2 * static_cast<std::size_t>(curve->getNumPoints()));
+    double* first = xy.data() + start;
+    curve->getPoints(first, 2 * sizeof(double), first + 1, 2 * sizeof(double));
+  }
+  if (xy.empty()) return Valid();
+  if (!Project(xy.data(), xy.data() + 1, xy.size() / 2, 2)) return false;
+
+  // Back in the order they were read; heights and measures stay.
+  const double* at = xy.data();
+  for (OGRPoint* point : parts.points) {
+    point->setX(at[0]);
+    point->setY(at[1]);
+    at += 2;
+  }
+  for (OGRSimpleCurve* curve : parts.curves) {
+    const int count = curve->getNumPoints();
+    for (int i = 0; i < count; ++i, at += 2) {
+      if (curve->Is3D()) {
+        curve->setPoint(i, at[0], at[1], curve->getZ(i));
+      } else {
+        curve->setPoint(i, at[0], at[1]);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace prepdxf
